When the shared-pool worker test hits its one-minute limit, it returns with the process-wide pool still at one worker and a task still reading a list that no longer exists. A timeout should be a clean failure that leaves the pool as it was.

The test lowers a pool to one worker, starts the export on it and polls with `QTRY_VERIFY_WITH_TIMEOUT` for 60000 ms. The call that puts `before` back stands after that macro, and its comment gives the reason: a failed QVERIFY leaves the function. The polling macro also returns on failure, so the timeout it exists to catch skips the restore. The task also captures `sessions` by reference, and that list is a local of the function that has just returned.

Suppose `before` is 8 and the worker waits for pieces queued on its own pool. Under the present lines the check fails after a minute, the pool stays at 1, and the queued pieces still have no worker to run on. If the task does go on, it reads a destroyed list of 8197 sessions, so a plain failed check can become a crash elsewhere. Under the new lines the same timeout sets the pool back to 8 as the function returns, which lets queued pieces start, and the task reads its own list. When the export finishes in time, the result is checked as today and the count still returns to 8.

I use `qScopeGuard`, created right after the count is lowered, because it covers both checks and any later one. Saving the outcome of the wait and restoring by hand before a QVERIFY would also work, but it depends on the order of statements, which is what goes wrong here. Waiting for the future before returning is no option, since a worker that waits for itself would then hang the test. Capturing `sessions` by value is cheap because QList shares its data implicitly, so the lambda holds a reference to the same storage and not 8197 copied records.

The restore now happens after `done.result()` is read. That is harmless, as the future is already finished by then. On a machine where `before` is already 1, restoring cannot free a stuck worker, but the list it reads stays valid. The timeout and both checks keep their meaning, and no extra case is needed: the failing path only runs when a check fails, as when the exporter queues its pieces on the caller's pool.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -274,17 +275,19 @@
     QThreadPool* shared = appPool ? BackgroundPool::shared() : QThreadPool::globalInstance();
     const int before = shared->maxThreadCount();
     shared->setMaxThreadCount(1);
+    // Put back on every way out, since a failed check, the timeout below included, leaves the
+    // function and the pools are shared by the whole process. After a timeout it also gives pieces
+    // still queued on the pool a worker to run on.
+    const auto restoreCount = qScopeGuard([shared, before] { shared->setMaxThreadCount(before); });
     const QList<SessionTaskViewStruct> sessions(2 * 4096 + 5, stored(u"Read a/b"_qs, u"n"_qs, 60));
-    QFuture<bool> done = QtConcurrent::run(shared, [&sessions] {
+    // The task holds the list itself, because after a timeout it can outlive this function.
+    QFuture<bool> done = QtConcurrent::run(shared, [sessions] {
         return !SessionExporter::sessionTasksToCSV(sessions).isEmpty() &&
                SessionExporter::jsonText(sessions).has_value();
     });
     // Polling with a limit turns a worker that waits for itself into a failed check after a
     // minute; a plain wait for the future would hang.
     QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 60000);
-    // Put back before the result is checked, since a failed QVERIFY leaves the function and the
-    // pools are shared by the whole process.
-    shared->setMaxThreadCount(before);
     QVERIFY(done.result());
 }
 
